The two round-trip tests of the metadata forms each declare their own table of forms and each spell out the same sequence: open an image, export it, open a copy, import, save. The tables describe the XML and CSV forms twice and call them in two different ways, so a change to how a form is exercised has to be made in both. Please describe each form in one place and share the export and import steps between the tests. The cases, file names and checks should stay the same, and a failed export or import must still end the test at once.

Both tests do the same job with the forms. Each opens an image, exports its metadata to a file, opens a copy of a fixture, imports that file and saves. Each also declares a local struct named Form that holds an extension, an export and an import. The XML and CSV rows of the two tables name the same four functions of CImiImage, so the file holds two descriptions of the same two forms.

Apart from the name of their first member, the two structs differ only in how they hold the functions. The first test stores plain member function pointers and calls them as ((*image).*form.exportTo)(exported). The second stores std::function objects and calls form.exportTo(*image, exported). That difference is not about what is being tested. It exists because ExportExcel takes an extra argument for the layout, which a pointer of type ImiResult (CImiImage::*)(const std::string&) cannot cover, so the second test needed something more general.

The std::function version is therefore the one to keep. It accepts the member pointers of the XML and CSV functions directly, as the second test already shows, and it accepts the lambda that passes false for the columns layout. Going the other way would need a separate branch for the workbook, which would bring back the duplication I want to remove.

I move the struct to the anonymous namespace as TestedForm and define XmlForm, CsvForm and ExcelForm beside it. Each test then lists the forms it covers in its loop header: two in the first test, three in the second. I keep that choice in the tests and do not create one shared array, because the first test does not cover the workbook today, and its expectation for the aperture text and the added keys may not hold there. Extending it would be a different piece of work.

The repeated steps become two helpers on the fixture, ExportForm and ImportForm. Both take the form first, then the path that is read, then the path that is written. For ExportForm that is the source image and the exported file. For ImportForm it is the exported file and the target image. Two adjacent string parameters are easy to swap, so I want the same direction in both. Neither helper needs the temporary folder, so both can be static, and the tests go on choosing the file names.

The main risk in this refactoring is the strength of the checks. Today a failed export or import hits an ASSERT_EQ in the test body and the test returns. If I move the same ASSERT_EQ into a helper, it returns only from the helper, and the test would carry on with a missing export or an unsaved target. The later comparisons would then fail as well and hide the real cause.

One option is to have the helpers return the path they wrote and use EXPECT_EQ inside. That reads nicely at the call, but it turns a fatal check into a non-fatal one. An ASSERT macro needs a function returning void, so I let the helpers return nothing and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed transfer then still ends the test at the same step, and the report names both the line in the helper and the line of the call.

The SCOPED_TRACE at the top of each loop stays, and it matters more now. With the ASSERT_EQ in a shared helper, its own line no longer tells which form was running. The trace still adds "xml", "txt" or "xls" to the failure. In the first test the traced member is called name and in the second extension, but both hold the same strings, so using extension everywhere changes no output.

Take the XML form in the first test. Today its table row gives name as "xml", the export goes to "source.jpg.xml" and the target is "target-xml.jpg". With XmlForm, extension is "xml", so the same two names come out and the same ExportXml and ImportXml are called with them. For the CSV form the names are "source.jpg.txt" and "target-txt.jpg" before and after. The second test keeps its shorter "source." prefix for the exported file.

The lifetime of the images needs a look. The present code puts each export in its own block so that the source image is released before the import starts. In ExportForm the image is a local variable, so it is released when the function returns, which is the same moment. ImportForm ends with SaveInPlace, which drops the reference it is given, and the local variable goes right after it. The second test also reuses one image variable for the plain and the same copies; with the helper each import gets its own.

The workbook form depends on the ODBC set-up, and the second test calls odbctest::ConfigureOdbc() as its first statement. That call has to stay there, before any export. Defining ExcelForm at namespace scope is harmless in this respect: constructing it only stores a lambda and a member pointer, and no driver is touched until exportTo or importFrom runs. I put a short comment at the constant, so that someone who adds it to another test knows what it needs.

There is one smaller repetition that belongs to the same clean-up. The expression datum.substr(0, datum.find(' ')) takes the key out of a printed line in CarriedData, and again in the erase_if lambda that takes the expected additions out of the target's data. Both must agree on what a key is, since the results are compared with each other. I give it the name PrintedKey and use it in both.

For the line "Exif.Image.ExifTag 200", both the present expression and PrintedKey give "Exif.Image.ExifTag", which CarriedData finds among its offsets and leaves out. For a line without a blank, find returns npos and substr returns the whole line, and that stays so because the helper holds the same expression. A value that contains blanks or line breaks does not matter either, since only the first blank counts.

No new test is needed, because the two existing ones exercise the helpers completely. What they have to go on pinning down is the set of pairs they run: XML and CSV into an image without metadata, and XML, CSV and workbook both into a file without a thumbnail and back into a copy of the original file. The thumbnail comparison and the value checks after each import are left as they are, so any difference in what a form carries should still show up in the same place.

@@ -16,13 +16,16 @@
 const std::string TrickyCaption = "O'Brien said \"hi\", then left.\nSecond line";
 const std::string NonAsciiHeadline = "Caf\xC3\xA9 in Z\xC3\xBCrich \xE2\x80\x93 na\xC3\xAFve";
 
+//! The key of a printed datum ("key value").
+std::string PrintedKey(const std::string& datum) { return datum.substr(0, datum.find(' ')); }
+
 //! The printed data that an import carries: no offsets, no thumbnail.
 std::vector<std::string> CarriedData(const std::string& path)
 {
     const std::set<std::string> offsets { "Exif.Image.ExifTag", "Exif.Image.GPSTag" };
     std::vector<std::string> carried;
     for (const std::string& datum : PrintedData(path)) {
-        const std::string key = datum.substr(0, datum.find(' '));
+        const std::string key = PrintedKey(datum);
         if (!offsets.count(key) && key.rfind("Exif.Thumbnail.", 0) != 0)
             carried.push_back(datum);
     }
@@ -42,8 +45,40 @@
     return numbers;
 }
 
+using FormTransfer = std::function<ImiResult(CImiImage&, const std::string&)>;
+
+//! A form of the metadata: its files' extension, its export and its import.
+struct TestedForm {
+    const char* extension;
+    FormTransfer exportTo;
+    FormTransfer importFrom;
+};
+
+const TestedForm XmlForm { "xml", &CImiImage::ExportXml, &CImiImage::ImportXml };
+const TestedForm CsvForm { "txt", &CImiImage::ExportCsv, &CImiImage::ImportCsv };
+//! The workbook in the rows layout; a test calls odbctest::ConfigureOdbc first.
+const TestedForm ExcelForm { "xls",
+    [](CImiImage& image, const std::string& path) { return image.ExportExcel(path, false); },
+    &CImiImage::ImportExcel };
+
 class AMetadataForm : public FormTest {
 protected:
+    //! Writes the metadata of the image file at source in the form to the
+    //! file exported; the image is closed again on return.
+    static void ExportForm(const TestedForm& form, const std::string& source, const std::string& exported)
+    {
+        CImiAutoRef<CImiImage> image = OpenAndRead(source);
+        ASSERT_EQ(form.exportTo(*image, exported), S_IMI_OK);
+    }
+
+    //! Imports the file exported into the image file at target and saves it.
+    static void ImportForm(const TestedForm& form, const std::string& exported, const std::string& target)
+    {
+        CImiAutoRef<CImiImage> image = OpenAndRead(target);
+        ASSERT_EQ(form.importFrom(*image, exported), S_IMI_OK);
+        SaveInPlace(image);
+    }
+
     //! A copy of exif.jpg with a caption holding quotes, a comma and a line
     //! break, and a headline beyond ASCII, saved through the engine.
     std::string MakeSource()
@@ -72,31 +107,20 @@
     ASSERT_EQ(
         ValuesOf(sourceData, "Iptc.Application2.Keywords"), (std::vector<std::string> { "k1", "k2", "k3" }));
 
-    struct Form {
-        const char* name;
-        ImiResult (CImiImage::*exportTo)(const std::string&);
-        ImiResult (CImiImage::*importFrom)(const std::string&);
-    };
-    for (const Form& form : { Form { "xml", &CImiImage::ExportXml, &CImiImage::ImportXml },
-             Form { "txt", &CImiImage::ExportCsv, &CImiImage::ImportCsv } }) {
-        SCOPED_TRACE(form.name);
-        const std::string exported = folder.File(std::string("source.jpg.") + form.name);
-        {
-            CImiAutoRef<CImiImage> image = OpenAndRead(source);
-            ASSERT_EQ(((*image).*form.exportTo)(exported), S_IMI_OK);
-        }
+    for (const TestedForm& form : { XmlForm, CsvForm }) {
+        SCOPED_TRACE(form.extension);
+        const std::string exported = folder.File(std::string("source.jpg.") + form.extension);
+        ASSERT_NO_FATAL_FAILURE(ExportForm(form, source, exported));
         const std::string target
-            = folder.CopyFixture("plain.jpg", std::string("target-") + form.name + ".jpg");
-        CImiAutoRef<CImiImage> image = OpenAndRead(target);
-        ASSERT_EQ(((*image).*form.importFrom)(exported), S_IMI_OK);
-        SaveInPlace(image);
+            = folder.CopyFixture("plain.jpg", std::string("target-") + form.extension + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(ImportForm(form, exported, target));
 
         // The form carries the Aperture the source shows (derived from its
         // FNumber, which the file does not hold), and the GPS values written
         // take the map datum default: both are new in the target.
         const std::set<std::string> added { "Exif.Photo.ApertureValue", "Exif.GPSInfo.GPSMapDatum" };
         std::vector<std::string> carried = CarriedData(target);
-        std::erase_if(carried, [&](const std::string& datum) { return added.count(datum.substr(0, datum.find(' '))); });
+        std::erase_if(carried, [&](const std::string& datum) { return added.count(PrintedKey(datum)); });
         EXPECT_EQ(carried, expected);
         const std::vector<Datum> written = ReadWithExiv2(target);
         // The form holds the aperture as its edit text gives it (3/1).
@@ -122,18 +146,6 @@
 TEST_F(AMetadataForm, importsNoThumbnailDirectoryWithoutTheThumbnail)
 {
     odbctest::ConfigureOdbc();
-    using Transfer = std::function<ImiResult(CImiImage&, const std::string&)>;
-    struct Form {
-        const char* extension;
-        Transfer exportTo;
-        Transfer importFrom;
-    };
-    const Form forms[] = {
-        { "xml", &CImiImage::ExportXml, &CImiImage::ImportXml },
-        { "txt", &CImiImage::ExportCsv, &CImiImage::ImportCsv },
-        { "xls", [](CImiImage& image, const std::string& path) { return image.ExportExcel(path, false); },
-            &CImiImage::ImportExcel },
-    };
     // exif.jpg has a JPEG thumbnail: its export names the thumbnail's
     // directory (compression, resolution). The thumbnail's keys of the exiv2
     // tool, without its offset, which moves.
@@ -147,30 +159,23 @@
     const std::string source = folder.CopyFixture("exif.jpg", "source.jpg");
     const std::vector<Datum> sourceThumbnail = thumbnailData(source);
     ASSERT_FALSE(sourceThumbnail.empty());
-    for (const Form& form : forms) {
+    for (const TestedForm& form : { XmlForm, CsvForm, ExcelForm }) {
         SCOPED_TRACE(form.extension);
         const std::string exported = folder.File(std::string("source.") + form.extension);
-        {
-            CImiAutoRef<CImiImage> image = OpenAndRead(source);
-            ASSERT_EQ(form.exportTo(*image, exported), S_IMI_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExportForm(form, source, exported));
         if (std::string(form.extension) != "xls") { // (the workbook holds its texts as UTF-16)
             ASSERT_NE(ReadBytes(exported).find("/Exif/Thumbnail/Compression"), std::string::npos);
         }
 
         // Into a file without thumbnail: no thumbnail directory either.
         const std::string plain = folder.CopyFixture("plain.jpg", std::string("plain-") + form.extension + ".jpg");
-        CImiAutoRef<CImiImage> image = OpenAndRead(plain);
-        ASSERT_EQ(form.importFrom(*image, exported), S_IMI_OK);
-        SaveInPlace(image);
+        ASSERT_NO_FATAL_FAILURE(ImportForm(form, exported, plain));
         EXPECT_EQ(ValuesOf(ReadWithExiv2(plain), "Exif.Image.Make"), std::vector<std::string> { "Nikon" });
         EXPECT_FALSE(HasKeyStartingWith(ReadWithExiv2(plain), "Exif.Thumbnail."));
 
         // Back into the file it came from: the thumbnail stays as it was.
         const std::string same = folder.CopyFixture("exif.jpg", std::string("same-") + form.extension + ".jpg");
-        image = OpenAndRead(same);
-        ASSERT_EQ(form.importFrom(*image, exported), S_IMI_OK);
-        SaveInPlace(image);
+        ASSERT_NO_FATAL_FAILURE(ImportForm(form, exported, same));
         EXPECT_EQ(thumbnailData(same), sourceThumbnail);
     }
 }
